The calendar drawing tests look at only a few cells after most drawings. A border left on an earlier day, a leftover day number, or a wrongly coloured weekday could pass unnoticed. We want these tests to check the full six-week grid after opening it, setting a date, stepping a month, clearing the date and clicking a day. Sunday colours should be checked on all visible days and all weekday headings. Please also cover moving from a six-week month to a four-week one, and stepping from December into January. The calendar itself must not change.

The calendar draws a month into 42 cells, and a drawing is right only if all 42 are right. The present checks mostly look at the cell that should have changed. After the grid opens on today, the test reads the border of cell 14 and then goes on to the events. After the date moves from 12 to 20 March 2025, it checks that cell 18 has lost its border and that cell 26 has gained one. The other 40 cells are not read at that point.

The typical failure of a control that redraws in place is a leftover: a border, a number or a colour from the previous month that the next drawing forgets to clear. Such a fault sits in a cell the test does not expect to matter, so a check aimed at the expected cell cannot find it. The need here is therefore for checks over the whole grid, more than for additional individual cells.

The table of months shows this well. For each month it compares the text and the visibility of every cell, but it reads the border only in the cell of the 1st. Suppose the control left the border of 1 February 2015 in cell 1 when it went on to December 2012, whose 1st is in cell 7. The present lines read cell 7, find kMarcada and pass. With the border compared in every cell, cell 1 is expected to have kSinBorde, and the test fails with that cell's number.

The Sunday colours have the same weakness. For March 2015 the test reads cells 1, 8, 15, 22 and 29, the heading st_dia1 and, as the only weekday, cell 2. If Monday 9 March in cell 9 came out red, nothing would notice. A check that goes through every visible cell, and expects red only where the number leaves 1 when divided by 7, expects kNegro in cell 9 and reports the fault.

I could write a loop over 42 cells in each test, as some of them already do. That repeats the arithmetic of first and last cell every time, and a mistake in that arithmetic would be hard to see. I prefer a small function, dibujo, that turns the grid into text with one line per week. The expected value then stands in the test as a month that a reader can compare with any wall calendar.

The format has to show everything that can go wrong in a cell. Each cell takes four characters, with the text aligned to the right in the middle two. Brackets stand for the lowered border and spaces for none, while any other border code gives exclamation marks, so a wrong code does not pass for a mark. The function reads text, visibility and border from the same u_ddcal_texto objects that the tests already use.

Hidden cells need care. A border on a hidden cell is invisible to the user at that moment, but it would appear as soon as a longer month fills the cell. For that reason the picture keeps the brackets around a hidden cell too. A hidden empty cell is a point, and a hidden cell that still holds a text is an x, so neither kind of leftover can be mistaken for a clean cell.

Colours stay out of the picture, because a second mark per cell would make it hard to read. A separate function, esperar_colores, takes the colour expected for Sunday and checks the visible days and the seven headings. It skips hidden cells, since their colour has no meaning for the user. To keep that from loosening anything, I pair it with a picture in each of the three drawings of the colour test, so which days are visible is fixed as well. The old loops over chosen Sundays are then fully covered and can give way.

The strongest case for leftovers is a change from the longest layout to the shortest. December 2012 begins on a Saturday, so day 31 is in cell 37, in the sixth week. February 2015 begins on a Sunday and fills exactly four weeks, with day 28 in cell 28. Setting 31 December 2012 and then 28 February 2015 must leave the last two lines with nothing but points, and the only brackets around 28. A border forgotten in cell 37 would show as brackets around a point.

Stepping a month also deserves a case that crosses the year. From 12 December 2024, of_mes_siguiente should reach January 2025 with the day kept. The 1st is a Wednesday in cell 4, so day 12 is in cell 15, at the start of the third week. I check the month, the year and the caption besides the picture. The existing step from 12 March to 12 April 2025 gets a picture as well, because it starts from a grid with no border at all and must end with exactly one.

The scroll bar test compares only the bar's value. Its last date, 1 January 1900, is too far back, so the bar stops at 0 and no longer corresponds to the month of the date. If placing the bar ever moved the drawing, this is where it would show. The header says that of_set_fecha draws the month of its date, so I expect January 1900 on the grid, with its 1st, a Monday, marked in cell 2.

For the null date, the test already verifies that no cell has a border, and the caption says Mayo 2025. What is missing there is proof that the days of May are really written. I keep one picture of May without brackets and compare it twice, before the grid opens and after, since opening must not select anything. After the click on cell24 the same month must have brackets around 20 and nowhere else. The present lines after that click check just the date and the field.

In the test that draws February from 31 January, the expected cells are 32 for 2012 and 33 for 2013, and cell 34 must be clear. I extend that to all borders with a loop rather than a picture, because the case table already holds the cell and both rounds share the body. This also covers the second round, where a border could otherwise survive in cell 32 from the first one.

All of this relies on behaviour that the header describes or the existing checks already imply, so the control needs no change. The existing checks for kMarcada, the current cell and the events stay where they are, because the picture does not report the current cell or the events. The only new include is the standard string header. The pictures compare as std::string, so a failure prints the text of the grid.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 constexpr int kSinBorde = u_ddcal_texto::BorderNone;
@@ -27,6 +29,49 @@
 // usual RRGGBB notation.
 constexpr std::int32_t kRojo = 255;
 constexpr std::int32_t kAzul = 65536 * 255;
+
+// The whole month grid as text, one line per week. Each cell takes four characters: its text,
+// aligned to the right in the middle two, between brackets when the cell is marked, between spaces
+// when it has no border and between exclamation marks when it has any other. A hidden cell reads
+// "." when it is empty and "x" when it still holds a text, so what an earlier month left behind
+// shows up here even where the user would not see it.
+std::string dibujo(const u_ddcal& cal)
+{
+    QString semanas;
+    for (int n = 1; n <= 42; ++n) {
+        const u_ddcal_texto& celda = *cal.dw_cal()->texto(QStringLiteral("cell%1").arg(n));
+        QString contenido = celda.text();
+        if (!celda.shown())
+            contenido = contenido.isEmpty() ? QStringLiteral(".") : QStringLiteral("x");
+        QString borde = QStringLiteral("!!");
+        if (celda.border() == kSinBorde)
+            borde = QStringLiteral("  ");
+        else if (celda.border() == kMarcada)
+            borde = QStringLiteral("[]");
+        semanas += borde.at(0);
+        semanas += contenido.rightJustified(2);
+        semanas += borde.at(1);
+        if (n % 7 == 0)
+            semanas += QLatin1Char('\n');
+    }
+    return semanas.toStdString();
+}
+
+// Checks the text colour of every day in sight and of the seven headings: the Sunday column, whose
+// cell numbers leave 1 when divided by 7, has the given colour and the other columns are black.
+void esperar_colores(const u_ddcal& cal, std::int32_t domingo)
+{
+    for (int n = 1; n <= 42; ++n) {
+        const u_ddcal_texto& celda = *cal.dw_cal()->texto(QStringLiteral("cell%1").arg(n));
+        if (!celda.shown())
+            continue;
+        EXPECT_EQ(celda.text_color(), n % 7 == 1 ? domingo : kNegro) << "cell" << n;
+    }
+    for (int n = 1; n <= 7; ++n) {
+        const u_ddcal_texto& titulo = *cal.dw_cal()->texto(QStringLiteral("st_dia%1").arg(n));
+        EXPECT_EQ(titulo.text_color(), n == 1 ? domingo : kNegro) << "st_dia" << n;
+    }
+}
 
 } // namespace
 
@@ -54,6 +99,13 @@
     // 1 May 2025 is a Thursday, cell 5, so day 10 stands in cell 14.
     EXPECT_EQ(cal().celda_actual(), 14);
     EXPECT_EQ(celda(14).border(), kMarcada);
+    EXPECT_EQ(dibujo(cal()),
+              "  .   .   .   .   1   2   3 \n"
+              "  4   5   6   7   8   9 [10]\n"
+              " 11  12  13  14  15  16  17 \n"
+              " 18  19  20  21  22  23  24 \n"
+              " 25  26  27  28  29  30  31 \n"
+              "  .   .   .   .   .   .   . \n");
     EXPECT_EQ(eventos(), QStringList()) << "opening the grid is no change of date";
 }
 
@@ -82,6 +134,7 @@
             const bool del_mes = n >= c.primera && n <= ultima;
             EXPECT_EQ(celda(n).text(), del_mes ? QString::number(n - c.primera + 1) : QString()) << "cell" << n;
             EXPECT_EQ(celda(n).shown(), del_mes) << "cell" << n;
+            EXPECT_EQ(celda(n).border(), n == c.primera ? kMarcada : kSinBorde) << "cell" << n;
         }
         EXPECT_EQ(cal().celda_actual(), c.primera);
         EXPECT_EQ(celda(c.primera).border(), kMarcada);
@@ -95,27 +148,37 @@
     // The colour has to be set before the date: this drawing uses it, and setting the date then
     // puts red back for the next one.
     cal().of_set_fecha(QDate(2015, 2, 10));
-    // The month fills cells 1 to 28 exactly, so every cell whose number leaves 1 when divided by 7
-    // is a Sunday.
-    for (int n = 1; n <= 28; ++n)
-        EXPECT_EQ(celda(n).text_color(), n % 7 == 1 ? kAzul : kNegro) << n;
-    EXPECT_EQ(objeto("st_dia1").text_color(), kAzul);
-    EXPECT_EQ(objeto("st_dia2").text_color(), kNegro);
+    EXPECT_EQ(dibujo(cal()),
+              "  1   2   3   4   5   6   7 \n"
+              "  8   9 [10] 11  12  13  14 \n"
+              " 15  16  17  18  19  20  21 \n"
+              " 22  23  24  25  26  27  28 \n"
+              "  .   .   .   .   .   .   . \n"
+              "  .   .   .   .   .   .   . \n");
+    esperar_colores(cal(), kAzul);
 
     // Setting a date turns the colour back to red for every later drawing.
     EXPECT_EQ(cal().color_domingo(), kRojo);
     cal().of_mes_siguiente(); // March 2015: Sundays in cells 1, 8, ..., 29
-    for (int n : {1, 8, 15, 22, 29})
-        EXPECT_EQ(celda(n).text_color(), kRojo) << n;
-    EXPECT_EQ(objeto("st_dia1").text_color(), kRojo);
-    EXPECT_EQ(celda(2).text_color(), kNegro);
+    EXPECT_EQ(dibujo(cal()),
+              "  1   2   3   4   5   6   7 \n"
+              "  8   9 [10] 11  12  13  14 \n"
+              " 15  16  17  18  19  20  21 \n"
+              " 22  23  24  25  26  27  28 \n"
+              " 29  30  31   .   .   .   . \n"
+              "  .   .   .   .   .   .   . \n");
+    esperar_colores(cal(), kRojo);
 
     // December 2012 begins on a Saturday: its Sundays 2 to 30 stand in cells 8 to 36.
     cal().of_set_fecha(QDate(2012, 12, 1));
-    for (int n : {8, 15, 22, 29, 36}) {
-        EXPECT_EQ(celda(n).text(), QString::number(n - 6)) << n;
-        EXPECT_EQ(celda(n).text_color(), kRojo) << n;
-    }
+    EXPECT_EQ(dibujo(cal()),
+              "  .   .   .   .   .   . [ 1]\n"
+              "  2   3   4   5   6   7   8 \n"
+              "  9  10  11  12  13  14  15 \n"
+              " 16  17  18  19  20  21  22 \n"
+              " 23  24  25  26  27  28  29 \n"
+              " 30  31   .   .   .   .   . \n");
+    esperar_colores(cal(), kRojo);
 }
 
 TEST_F(CalendarioTest, SetFechaNoAvisaNiAbreLaGrilla)
@@ -131,6 +194,51 @@
     cal().of_set_fecha(QDate(2025, 3, 20));
     EXPECT_EQ(celda(18).border(), kSinBorde) << "the old day loses its border";
     EXPECT_EQ(celda(26).border(), kMarcada);
+    EXPECT_EQ(dibujo(cal()),
+              "  .   .   .   .   .   .   1 \n"
+              "  2   3   4   5   6   7   8 \n"
+              "  9  10  11  12  13  14  15 \n"
+              " 16  17  18  19 [20] 21  22 \n"
+              " 23  24  25  26  27  28  29 \n"
+              " 30  31   .   .   .   .   . \n");
+}
+
+TEST_F(CalendarioTest, UnMesCortoNoDejaRestosDelLargo)
+{
+    // December 2012 reaches into the sixth week, February 2015 fills four weeks exactly. The
+    // marked cell 37 of the first is empty in the second and must lose both its day and its border.
+    cal().of_set_fecha(QDate(2012, 12, 31));
+    EXPECT_EQ(dibujo(cal()),
+              "  .   .   .   .   .   .   1 \n"
+              "  2   3   4   5   6   7   8 \n"
+              "  9  10  11  12  13  14  15 \n"
+              " 16  17  18  19  20  21  22 \n"
+              " 23  24  25  26  27  28  29 \n"
+              " 30 [31]  .   .   .   .   . \n");
+    cal().of_set_fecha(QDate(2015, 2, 28));
+    EXPECT_EQ(dibujo(cal()),
+              "  1   2   3   4   5   6   7 \n"
+              "  8   9  10  11  12  13  14 \n"
+              " 15  16  17  18  19  20  21 \n"
+              " 22  23  24  25  26  27 [28]\n"
+              "  .   .   .   .   .   .   . \n"
+              "  .   .   .   .   .   .   . \n");
+}
+
+TEST_F(CalendarioTest, PasarDeDiciembreAEnero)
+{
+    cal().of_set_fecha(QDate(2024, 12, 12));
+    cal().of_mes_siguiente();
+    EXPECT_EQ(cal().mes(), 1);
+    EXPECT_EQ(cal().anio(), 2025);
+    EXPECT_EQ(objeto("st_month").text(), QStringLiteral("Enero 2025"));
+    EXPECT_EQ(dibujo(cal()),
+              "  .   .   .   1   2   3   4 \n"
+              "  5   6   7   8   9  10  11 \n"
+              "[12] 13  14  15  16  17  18 \n"
+              " 19  20  21  22  23  24  25 \n"
+              " 26  27  28  29  30  31   . \n"
+              "  .   .   .   .   .   .   . \n");
 }
 
 TEST_F(CalendarioTest, DibujarOtroMesConservaElDiaDentroDelMes)
@@ -147,6 +255,8 @@
         EXPECT_EQ(cal().celda_actual(), c.celda) << c.anio;
         EXPECT_EQ(celda(c.celda).border(), kMarcada) << c.anio;
         EXPECT_EQ(celda(34).border(), kSinBorde) << "31 January's cell" << c.anio;
+        for (int n = 1; n <= 42; ++n)
+            EXPECT_EQ(celda(n).border(), n == c.celda ? kMarcada : kSinBorde) << c.anio << " cell" << n;
     }
     EXPECT_EQ(cal().of_get_fecha(), QDate(2025, 1, 31)) << "drawing alone leaves the date to its callers";
 }
@@ -164,6 +274,13 @@
     // Stepping months marks the day all the same.
     cal().of_mes_siguiente();
     EXPECT_EQ(cal().celda_actual(), 14); // 12 April 2025, the month beginning on a Tuesday
+    EXPECT_EQ(dibujo(cal()),
+              "  .   .   1   2   3   4   5 \n"
+              "  6   7   8   9  10  11 [12]\n"
+              " 13  14  15  16  17  18  19 \n"
+              " 20  21  22  23  24  25  26 \n"
+              " 27  28  29  30   .   .   . \n"
+              "  .   .   .   .   .   .   . \n");
     EXPECT_EQ(celda(14).border(), kMarcada);
 }
 
@@ -186,6 +303,16 @@
         cal().of_set_fecha(c.fecha);
         EXPECT_EQ(cal().hsb()->value(), c.posicion) << c.fecha.toString(Qt::ISODate).toStdString();
     }
+    // The last date, 1 January 1900, is out of the bar's reach. The grid shows its month all the
+    // same: the bar follows the date and must not move the drawing.
+    EXPECT_EQ(objeto("st_month").text(), QStringLiteral("Enero 1900"));
+    EXPECT_EQ(dibujo(cal()),
+              "  . [ 1]  2   3   4   5   6 \n"
+              "  7   8   9  10  11  12  13 \n"
+              " 14  15  16  17  18  19  20 \n"
+              " 21  22  23  24  25  26  27 \n"
+              " 28  29  30  31   .   .   . \n"
+              "  .   .   .   .   .   .   . \n");
 }
 
 TEST_F(CalendarioTest, FechaNulaMuestraCampoVacioYElMesDeHoy)
@@ -198,6 +325,14 @@
     EXPECT_EQ(campo(), QString());
     EXPECT_EQ(objeto("st_month").text(), QStringLiteral("Mayo 2025"));
     EXPECT_EQ(cal().celda_actual(), 0) << "no day is selected";
+    const std::string mayo_sin_marca =
+        "  .   .   .   .   1   2   3 \n"
+        "  4   5   6   7   8   9  10 \n"
+        " 11  12  13  14  15  16  17 \n"
+        " 18  19  20  21  22  23  24 \n"
+        " 25  26  27  28  29  30  31 \n"
+        "  .   .   .   .   .   .   . \n";
+    EXPECT_EQ(dibujo(cal()), mayo_sin_marca);
     for (int n = 1; n <= 42; ++n)
         EXPECT_EQ(celda(n).border(), kSinBorde) << n;
     // With no date the bar stands where the 1st of the current month would put it, not at the
@@ -211,9 +346,17 @@
     EXPECT_EQ(campo(), QString());
     EXPECT_EQ(eventos(), QStringList());
 
+    EXPECT_EQ(dibujo(cal()), mayo_sin_marca) << "opening marks no day either";
     clic(QStringLiteral("cell24")); // 20 May 2025
     EXPECT_EQ(cal().of_get_fecha(), QDate(2025, 5, 20));
     EXPECT_EQ(campo(), fecha(2025, 5, 20));
+    EXPECT_EQ(dibujo(cal()),
+              "  .   .   .   .   1   2   3 \n"
+              "  4   5   6   7   8   9  10 \n"
+              " 11  12  13  14  15  16  17 \n"
+              " 18  19 [20] 21  22  23  24 \n"
+              " 25  26  27  28  29  30  31 \n"
+              "  .   .   .   .   .   .   . \n");
 }
 
 TEST_F(CalendarioTest, ColoresYAncho)
